When an electrode's row is built with a pH but its reference is unnamed, or named but not recognised, flatband_RHE_V stays empty and nothing in the row says why. The same happens when the converted value is not a finite number. Someone who gives a pH is asking for the RHE value, and a silent blank looks like a lost result. In these cases, where the flat-band potential itself is known, the row's warnings should give the reason and name the unrecognised reference. Rows without a pH should get no new warning, and numeric fields should not change.

For an electrode, MakeCurveResult computes row.flatbandPotential and then tries to place it on the RHE scale. That second step runs only if ReferenceNamed recognises conditions.reference and the reference is either reversible or comes with a pH. If the condition fails, row.flatbandRhe is left empty and row.warnings gains nothing. The result passes through known, which also turns a non-finite value into an empty field without any message.

An empty RHE value is correct in these cases, because a potential against an unknown reference cannot be converted. The weakness is the silence. The missing temperature a few lines earlier already produces a warning that names the 25 °C fallback, so this function does explain its own decisions about the flat band. A missing RHE value deserves the same treatment when the user has supplied a pH.

I use the pH as the trigger because it serves no other purpose in this calculation than the conversion. With conditions.ph set, an empty RHE value is a failed request. Without it, a recognised non-reversible reference simply has no RHE value, and a warning on every such row would be noise for people who only want E_fb against their own reference. I also require row.flatbandPotential to be present, since a message about converting E_fb makes no sense when there is no E_fb.

Take an n-type electrode with an intercept of 0.3 V at 298.15 K, the reference "Li/Li+" and pH 7. At present flatbandPotential is about 0.2743 V, flatbandRhe is empty and no warning is added. With the new check the two values are the same, and the warnings end with 参照電極「Li/Li+」の電位 (vs SHE) が不明なため、E_fb を RHE 基準に換算していません. If the reference is "SCE" instead, the conversion succeeds with about 0.929 V both before and after, and no warning appears.

The condition tests the outcome, !row.flatbandRhe, rather than repeating the terms of the conversion's own condition. That way it also catches a conversion that ran but whose result known discarded, for instance with "SCE" and an infinite pH. An RHE reference with a pH yields a value in the normal case, so it stays quiet. The helper MissingRheWarning chooses between the three reasons. If the reference is recognised, the only remaining cause is a non-finite result. Otherwise it separates an unnamed reference from an unrecognised one.

For the name I go through ReferenceText, which returns an unrecognised reference as it was written and an empty text when none is named. This keeps the spelling consistent with how results name a reference elsewhere, and it decides the unnamed case without a separate rule for blanks. I considered marking the row as withheld, but that flag means that a value of the fit itself is not finite or that N_D is not positive, and Fitted() depends on it. An unknown reference says nothing against N_D or V_d, so row.withheld stays untouched here.

The new text goes to the end of row.warnings, after the caller's own warnings and after the temperature fallback if there is one. It therefore reaches the CSV through the existing warnings column, and the column order is unaffected. The batch and the analysis session both build their rows with MakeCurveResult, so both pick up the message. It still has to be checked whether either of them already reports an unrecognised reference in its own way, because the user would then probably read the same thing twice.

A test should pin down the three reasons separately: no reference with a pH, "Li/Li+" with a pH, and "SCE" with an infinite pH. Each should leave flatbandRhe empty, keep flatbandPotential and add exactly one warning when the curve has a temperature. The quiet cases matter just as much: "SCE" with pH 7, "SCE" without a pH, "Li/Li+" without a pH, and the device convention with a pH. One more case without a curve temperature should fix the order, with the 25 °C message before the RHE message.

@@ -1,7 +1,8 @@
 /*
  * Builds the results row of one curve and writes it as a CSV line. MakeCurveResult fills in the
  * curve's identity and conditions, and with a fit its values, polarity and, for an electrode, the
- * flat-band potentials. AddDeviceQuantities copies the device quantities into the row afterwards.
+ * flat-band potentials, with a warning where a pH is given but the RHE value stays empty.
+ * AddDeviceQuantities copies the device quantities into the row afterwards.
  * CurveResultCsvLine then writes the fields in the order of kCurveResultHeader, an empty optional
  * as an empty field.
  */
@@ -20,6 +21,23 @@
         return {};
     }
     return ShortestText(*value);
+}
+
+// Why a row with a flat band and a pH still has no flat band on the RHE scale. `recognised` says
+// whether ReferenceNamed knows the reference; one it does not know is named as it was written.
+//   "", false       -> no reference is given
+//   "Li/Li+", false -> the potential of "Li/Li+" is unknown
+//   "SCE", true     -> the converted value is no finite number
+std::string MissingRheWarning(const std::string& reference, bool recognised) {
+    if (recognised) {
+        return "RHE 基準に換算した E_fb が有限の数ではないため、空欄にしました";
+    }
+    const std::string name = ReferenceText(reference);
+    if (name.empty()) {
+        return "pH はありますが参照電極の指定がないため、E_fb を RHE 基準に換算していません";
+    }
+    return "参照電極「" + name +
+           "」の電位 (vs SHE) が不明なため、E_fb を RHE 基準に換算していません";
 }
 
 // The device's columns, each after a comma.
@@ -58,7 +76,7 @@
         return row;
     }
     // Unlike finite below, this leaves a non-finite intercept or flat band empty without
-    // withholding the row.
+    // withholding the row; an RHE value emptied here although a pH is given gets a warning.
     const auto known = [](double value) {
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
     };
@@ -78,6 +96,13 @@
         if (row.flatbandPotential && reference && (reference->reversible || conditions.ph)) {
             row.flatbandRhe = known(OnReversibleHydrogenScale(
                 *row.flatbandPotential, *reference, conditions.ph.value_or(0.0), temperature));
+        }
+        // A pH is given only for the sake of the RHE value, so with one an empty value needs its
+        // reason. Without a pH the value was not asked for and its absence is no warning. The
+        // fit itself is sound either way, so the row is not withheld.
+        if (conditions.ph && row.flatbandPotential && !row.flatbandRhe) {
+            row.warnings.push_back(
+                MissingRheWarning(conditions.reference, reference.has_value()));
         }
     }
     // Any non-finite fit value leaves its field empty and marks the whole row withheld.
